The scripted crash runs always move the seat belt into place, so a player who forgets it is not covered in the real scene. Add a run where the belt alone is left untouched, checking that the abdomen is the single injury and that its hint appears.

The script in kUprightDrags moves the feet, the belt and the hands and leaves out the back, so its crash is about the back. The belt is dragged at 4.0, and a run built on that script therefore shows nothing about a belt nobody touched. That mistake is an easy one for a player to make, and it has its own body region: GameManager::Injuries reports the abdomen unless the belt is worn right.

I want a third set of drags with the head, feet and hands but no belt, and a test that plays it through the crash. Removing the belt line from kUprightDrags instead would mix the belt with the back injuries, and the result would no longer point to one cause. Calling GameManager::Injuries directly would check the rule, but not that the scene's starting belt reaches the overlay as an injury. The belt is also a dependable part to leave alone, because BeltManager sets alpha to 0 on every scene load.

The values are simple to follow. IsCorrectlyWorn(0.0f) compares a distance of 0.5 with 0.3 and gives false, so with the other three parts in place damagesView[2] should be true and damageNumber should be 1. Under the kUprightDrags script the belt is dragged and the back is not, so that run cannot produce this result. The other drags keep their times and distances. The gap at 4.0 should do no harm, since without a belt drag the camera has no reason to go to the belt view before the hands move at 6.0.

The test should read the result at kPress + 18.6, after the results have faded in at 17 seconds from the press and the sequence has ended at 17.5. Besides the injury it should pin down the Damage camera, unchanged progress, the drawn title and hint of the abdomen, and the absence of NEXT. An exact count of 1 together with the abdomen flag already excludes the other regions. The comment on kPress speaks of both tests' scripts, which stops being true with a third test, so its wording has to change too.

@@ -94,7 +94,11 @@
 const char* const kUprightDrags = "at 3.0 drag @Feet 100 0 0.5\n"
                                   "at 4.0 drag @Belt 100 0 0.5\n"
                                   "at 6.0 drag @Hands -120 17 0.5\n";
-// Must agree with the "at 8.0 click" written in both tests' scripts, since the checks are timed
+// Back, feet and hands in place, but the belt is left as the scene starts it.
+const char* const kBeltUntouchedDrags = "at 2.0 drag @Head -200 0 0.5\n"
+                                        "at 3.0 drag @Feet 100 0 0.5\n"
+                                        "at 6.0 drag @Hands -120 17 0.5\n";
+// Must agree with the "at 8.0 click" written in each test's script, since the checks are timed
 // from it.
 constexpr double kPress = 8.0;
 
@@ -174,4 +178,19 @@
     EXPECT_FALSE(engine::GUI::FindNamedRect("NEXT").has_value());
 }
 
+TEST_F(SceneRunTest, UntouchedBeltShowsOnlyTheAbdomenInjuryWithItsHint) {
+    ProfileManager::levelSolved = 0;
+    GameManager* gm = Play(std::string(kBeltUntouchedDrags) + "at 8.0 click @CRASH\n");
+    ASSERT_NE(gm, nullptr);
+    RunUntil(kPress + 18.6);
+    ASSERT_TRUE(gm->isCrashed);
+    EXPECT_EQ(gm->damageNumber, 1.0f);
+    EXPECT_TRUE(gm->damagesView[2]) << "abdomen";
+    EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Damage);
+    EXPECT_EQ(ProfileManager::levelSolved, 0);
+    EXPECT_TRUE(Drawn(gm->titles[2])) << gm->titles[2];
+    EXPECT_TRUE(Drawn(gm->tips[2])) << gm->tips[2];
+    EXPECT_FALSE(engine::GUI::FindNamedRect("NEXT").has_value());
+}
+
 } // namespace
